The typed-page tests for lyrics, chords, arcs and a second song's head only check that the finished page reads back as typed. Undo is untested here, so marks that left stray ink behind, or came back incomplete on redo, would go unnoticed. For each of the typed pages, check that undoing the marks returns exactly the page that stood before them, and that redoing them restores the marked page. Also cover a mistyped second verse that is undone and typed again: the first verse must stay, and only the corrected words may be read.

The present test loop runs `p.type(w)` once, reads the page with `ReadPage`, and compares `ScoreText`, `MarksText` and the skip list. That covers one direction only: marks go onto the page and are read off it. Nothing in the loop goes back through the history, although every mark changes the page's pixels and a user can undo any of them.

The undo side matters for marks in particular because they do not share a single drawing path. Lyrics are printed as text, chords are printed in colour, arcs are stretched pictures, and a head is several texts at two sizes. The page records only what a writer announces before it writes, so a writer that announces too small a rectangle would leave ink behind after an undo. The present expectations cannot notice that, because they never look at a page after an undo.

The obstacle is the shape of `TypedPage`. Its `type` function covers notes and marks together, so there is no moment at which the loop can look at the page without its marks. The entries do have a natural boundary, however: each of them starts with one `typeScript` call for the notes and places its marks afterwards. I split every entry at that boundary into `type` and `mark`, and I add a `bare` text that says what the notes read as before any mark.

I could instead undo until the history is empty and expect a blank page. That is a weaker check, since a blank page says nothing about whether the notes under the marks survived. It would also mix the undo of plain typing into a test about marks. Going back to the page with notes and no marks is the state that a user wants after taking a mark off.

A separate table just for undo is another possibility, but it would repeat the six pages and their expected texts. With the split, the same pages serve both purposes, and a page added later gets the undo and redo checks without further work.

The loop needs to know how many steps to undo. The chord page places several chords and the arc page draws three arcs, so the number of steps differs from page to page. I therefore clear the history once the notes are in and open a `History::Step` around `p.mark(w)`. Steps opened inside an open step fold into it, so all the marks of a page become one step and `count()` has to be 1. Clearing first also makes that count independent of how many steps the notes took.

The two head pages need a decision, because they type more notes after the head. Those notes belong to the second song, so they go into `mark` together with the head. Undoing then takes off the head and its notes at once, and `bare` holds only the first song. For the page with the tempo word, `bare` is `1:8 2:8 3:8 4:8 |`, while `notes` stays `1:8 2:8 3:8 4:8 | 5:8 6:8 5:8`. The trailing bar line belongs in `bare` because four quarter notes fill the bar, and the page expectations already show a full last bar closed in this way.

The arc page shows why `bare` has to be its own text and not a copy of `notes`. With the arcs drawn, the second measure reads `~4:8 5:8 6:8 7:8`, because the arc between the two neighbouring 4s is a tie. Before the arcs, the same measure must read `4:8 5:8 6:8 7:8`, without the tilde. Under the present lines only the tied form is ever checked. Under the new lines the page reads without the tilde, then with it, then without it after the undo, and with it again after the redo.

Comparing texts alone would not be enough. The reader ignores some rows of a line and treats coloured pixels as ground when it looks for glyphs, so a few leftover pixels might not change what it reports. I therefore keep a copy of the page image before the marks and another after them, and require the undone and redone pages to equal those copies pixel for pixel. I still read the text at each moment, because a difference in `ScoreText` or `MarksText` tells a maintainer much more than two unequal images do.

Four readings per page call for a helper, otherwise the three existing expectations would appear four times. `expectReads` takes the expected notes and marks and a short name for the moment, which it hands to `SCOPED_TRACE`. A failure then names both the page and the moment, such as "undone". The checks inside it are the ones the loop has today, including the empty skip list with `skipsText` as its message, so nothing is loosened for the finished page.

Grouping the marks into one step has a cost: the loop does not show that a single mark is a step of its own. Lyrics are a good place to check that, since `MarksWindow::lyric` opens a step for each line it prints. They also match a real mistake, namely a verse typed with two words in the wrong order and then corrected.

The separate test uses the notes and words of the Chinese lyrics page. The first verse is typed correctly, but the second begins with 天 满 where 满 天 is meant. Two steps must exist, and the reading must show the swapped words, since the reader reports what stands on the page and corrects nothing. One undo leaves `verse1 一 闪 一 闪 亮 晶 晶` alone. The corrected line printed in the same place then reads `verse2 满 天 都 是 小 星 星`.

Retyping after the undo is the edge case that I most want pinned. Had any ink of the first attempt stayed, the new characters would overlap it and probably fail to match, or the leftover would appear in the skip list. The new step must also replace the undone one, so `count()` is 2 again and `canRedo()` is false. Two further undos take both verses off and leave the notes with no marks.

No new include is needed. The page header already brings in `QImage`, and the history is reached through `w.ed.history`. The comment above the table has to change, because each page is now read at four moments and not once. The test keeps its name, and the `notes` and `marks` texts of all six pages stay as they are.

@@ -75,21 +75,37 @@
 
 struct TypedPage {
     const char* name;
-    std::function<void(MarksWindow&)> type;
-    const char* notes;  // ScoreText
-    const char* marks;  // MarksText
+    std::function<void(MarksWindow&)> type;  // the notes that stand before any mark
+    const char* bare;                        // ScoreText of those notes alone
+    std::function<void(MarksWindow&)> mark;  // the marks, and any notes typed after them
+    const char* notes;                       // ScoreText of the finished page
+    const char* marks;                       // MarksText of the finished page
 };
 
+// Reads the page and expects these notes and marks with nothing skipped. `when` names the moment
+// in a failed expectation, since one page is read several times.
+void expectReads(const MarksWindow& w, const char* when, const std::string& notes, const std::string& marks) {
+    SCOPED_TRACE(when);
+    const Score s = ReadPage(w.ed.page, w.pitch);
+    EXPECT_EQ(ScoreText(s).toStdString(), notes);
+    EXPECT_EQ(MarksText(s).toStdString(), marks);
+    EXPECT_TRUE(s.skipped.empty()) << skipsText(s);
+}
+
 }  // namespace
 
-// Each page is typed into a fresh window and read back. Both the note text and the marks text must
-// match, and the reader must skip nothing.
+// Each page is typed into a fresh window and read back before its marks, with them, after they are
+// undone and after they are redone. Both the note text and the marks text must match each time, and
+// the reader must skip nothing. Undo and redo must also give back the very pixels.
 TEST(Marks, TypedPagesReadBackAsTyped) {
     const TypedPage pages[] = {
         {"Chinese lyrics in two verses",
          [](MarksWindow& w) {
              w.pitch = 90;  // room for two lyric lines
              typeScript(w, QStringLiteral("1 1 5 5 6 6 5 -"));
+         },
+         "1:8 1:8 5:8 5:8 | 6:8 6:8 5:16 |",
+         [](MarksWindow& w) {
              const auto cells = noteCells(w, 0);
              w.lyric(96 + 42, under(cells, {"一", "闪", "一", "闪", "亮", "晶", "晶"}));
              w.lyric(96 + 42 + 16, under(cells, {"满", "天", "都", "是", "小", "星", "星"}));
@@ -98,12 +114,18 @@
         {"Latin words split at hyphens, punctuation kept with its word",
          [](MarksWindow& w) {
              typeScript(w, QStringLiteral("1 - 1 - | 5 - 5 - | 6 - 6 - | 5 - - -"));
+         },
+         "1:16 1:16 | 5:16 5:16 | 6:16 6:16 | 5:32 |",
+         [](MarksWindow& w) {
              w.lyric(96 + 44, under(noteCells(w, 0), {"Twin-", "kle", "twin-", "kle,", "lit-", "tle", "star!"}));
          },
          "1:16 1:16 | 5:16 5:16 | 6:16 6:16 | 5:32 |", "verse1 Twin-kle twin-kle, lit-tle star!"},
         {"chords at the bar lines with modifiers, one under a note with G",
          [](MarksWindow& w) {
              typeScript(w, QStringLiteral("1 2 3 4 5 6 7 1 1 2 3 4"));
+         },
+         "1:8 2:8 3:8 4:8 | 5:8 6:8 7:8 1:8 | 1:8 2:8 3:8 4:8 |",
+         [](MarksWindow& w) {
              w.toLine(0);
              w.chord(49);                                           // 1
              w.chord(53, {103});                                    // 5 with a small 7
@@ -120,6 +142,9 @@
         {"a slur over a phrase, a tie over a bar line, a slur over a line break",
          [](MarksWindow& w) {
              typeScript(w, QStringLiteral("1 2 3 4 4 5 6 7 Enter 1 2 3 4"));
+         },
+         "1:8 2:8 3:8 4:8 | 4:8 5:8 6:8 7:8 | 1:8 2:8 3:8 4:8 |",  // no tie yet
+         [](MarksWindow& w) {
              const auto a = noteCells(w, 0), b = noteCells(w, 1);
              arc(w, a[0], a[2]);
              arc(w, a[3], a[4]);
@@ -130,6 +155,9 @@
         {"a second song's head from the dialog",
          [](MarksWindow& w) {
              typeScript(w, QStringLiteral("1 2 3 4 5 6 7 1"));
+         },
+         "1:8 2:8 3:8 4:8 | 5:8 6:8 7:8 1:8 |",
+         [](MarksWindow& w) {
              w.toLine(1);
              w.head(QStringLiteral("小星星 Little Star"), QStringLiteral("bE"), QStringLiteral("3"), QStringLiteral("4"),
                     QStringLiteral("每分钟96拍"));
@@ -141,6 +169,9 @@
         {"a head with a tempo word",
          [](MarksWindow& w) {
              typeScript(w, QStringLiteral("1 2 3 4"));
+         },
+         "1:8 2:8 3:8 4:8 |",
+         [](MarksWindow& w) {
              w.toLine(1);
              w.head(QStringLiteral("二"), QStringLiteral("G"), QStringLiteral("6"), QStringLiteral("8"),
                     QStringLiteral("小快板"));
@@ -153,9 +184,54 @@
         SCOPED_TRACE(p.name);
         MarksWindow w;
         p.type(w);
-        const Score s = ReadPage(w.ed.page, w.pitch);
-        EXPECT_EQ(ScoreText(s).toStdString(), p.notes);
-        EXPECT_EQ(MarksText(s).toStdString(), p.marks);
-        EXPECT_TRUE(s.skipped.empty()) << skipsText(s);
+        expectReads(w, "before the marks", p.bare, "");
+        const QImage bare = w.ed.page.image();
+
+        // All marks of the page go into one step, however many keys and lines they take.
+        w.ed.history.clear();
+        {
+            History::Step step(w.ed.history);
+            p.mark(w);
+        }
+        EXPECT_EQ(w.ed.history.count(), 1);
+        expectReads(w, "marked", p.notes, p.marks);
+        const QImage marked = w.ed.page.image();
+
+        EXPECT_TRUE(w.ed.history.undo());
+        EXPECT_TRUE(w.ed.page.image() == bare) << "the undone page differs from the one before the marks";
+        expectReads(w, "undone", p.bare, "");
+
+        EXPECT_TRUE(w.ed.history.redo());
+        EXPECT_TRUE(w.ed.page.image() == marked) << "the redone page differs from the marked one";
+        expectReads(w, "redone", p.notes, p.marks);
     }
 }
+
+// Each lyric line is an undo step of its own: a mistyped second verse comes off without the first,
+// and the line typed in its place reads as if the wrong one had never been there.
+TEST(Marks, MistypedVerseIsUndoneAndTypedAgain) {
+    const std::string notes = "1:8 1:8 5:8 5:8 | 6:8 6:8 5:16 |";
+    const std::string first = "verse1 一 闪 一 闪 亮 晶 晶";
+    MarksWindow w;
+    w.pitch = 90;  // room for two lyric lines
+    typeScript(w, QStringLiteral("1 1 5 5 6 6 5 -"));
+    const auto cells = noteCells(w, 0);
+    w.ed.history.clear();
+
+    w.lyric(96 + 42, under(cells, {"一", "闪", "一", "闪", "亮", "晶", "晶"}));
+    w.lyric(96 + 42 + 16, under(cells, {"天", "满", "都", "是", "小", "星", "星"}));
+    EXPECT_EQ(w.ed.history.count(), 2);
+    expectReads(w, "two words swapped", notes, first + " | verse2 天 满 都 是 小 星 星");
+
+    EXPECT_TRUE(w.ed.history.undo());
+    expectReads(w, "second verse undone", notes, first);
+
+    w.lyric(96 + 42 + 16, under(cells, {"满", "天", "都", "是", "小", "星", "星"}));
+    EXPECT_EQ(w.ed.history.count(), 2);  // the new line took the undone one's place
+    EXPECT_FALSE(w.ed.history.canRedo());
+    expectReads(w, "second verse typed again", notes, first + " | verse2 满 天 都 是 小 星 星");
+
+    EXPECT_TRUE(w.ed.history.undo());
+    EXPECT_TRUE(w.ed.history.undo());
+    expectReads(w, "both verses undone", notes, "");
+}
